When two game controllers are connected, only the first one opened is used. If that one is unplugged or runs out of battery, the second does nothing, although it is still connected. The player has to unplug it and plug it in again before the game listens to it.

When the controller in use is removed, another connected one that SDL supports as a game controller should take over at once, for input as well as rumble. It should start with nothing held over from the removed one. Removing a controller that is not in use should still change nothing.

A controller is opened in one place only, the SDL_CONTROLLERDEVICEADDED case, and only while controller_ is null. SDL sends that event once for each device that connects. A second controller that arrives while the first is in use therefore has its event ignored, and nothing remembers that it exists. That is fine while the first one stays connected, because the comment there says that the first controller opened stays the one in use until it is removed.

The gap is in the SDL_CONTROLLERDEVICEREMOVED case, which calls closeController and stops. The second controller is still connected, but its added event is long past and SDL has no reason to send another. The game is left with no controller until the player reconnects one. A flat battery in one of two pads is an ordinary way to get there.

Take two controllers at device indices 0 and 1, with instance ids 0 and 1. The added event for index 0 opens the first and sets controllerId_ to 0, and the event for index 1 is ignored. When the removed event with which equal to 0 arrives, the present code closes the first and opens nothing. With the change, the removed case then goes through the connected devices. If SDL has already dropped the first, SDL_NumJoysticks gives 1, and the device now at index 0 has instance id 1. It is opened and controllerId_ becomes 1, so its later events match. If the removed event carries 1 instead, the comparison with controllerId_ fails, and the first controller stays in use under both versions.

I could remember ignored controllers as their added events arrive, but that needs a new member in the class and a second record of what is connected, kept in step with every removal. SDL already holds that list, so asking it at the moment of removal is simpler and cannot go stale in our hands. Opening every controller up front would also work, but then events from several devices would arrive and more handles would need closing. The rule of one controller at a time is worth keeping.

The two kinds of number in these events need care. In the added event, which is a device index, while in the removed event it is an instance id, so the removed value must not be passed to SDL_GameControllerOpen. The search runs over indices and uses SDL_JoystickGetDeviceInstanceID to compare each with the id that has gone. SDL has probably taken the device off its list by the time we handle the event, but I would rather not depend on that. If the list still held both devices in the example, index 0 would be skipped because its id is 0, and index 1 would be opened.

Some connected devices are not usable. SDL_IsGameController rejects a joystick without a controller mapping, and SDL_GameControllerOpen can return null. The search passes over both and tries the next index, so one bad device does not hide a good one behind it. If nothing suitable is left, controller_ stays null and controllerId_ is -1, and the next added event can open a controller as it does today. An added event still queued for the replacement is harmless, because controller_ is already set when it is handled.

The order inside the removed case matters too. closeController has to run first, because it closes the old handle and, as its comment says, forgets what the controller held. Only then does the replacement go into controller_, so a stick pushed on the old pad cannot keep the player walking under the new one. Its comment deserves a sentence on this, since the function now also prepares for a successor. Rumble follows the open controller, so it goes to the replacement without further work.

Both cases now open a controller and then need its instance id, so I share small local helpers between them and leave the class declaration alone. A test could attach two of SDL's virtual joysticks with controller mappings, remove the one in use, and check that a button on the other reaches the polled state. It should also check that a button held on the removed one is no longer held, that removing the unused one changes nothing, and that removing the last one leaves a later connection working.

@@ -4,7 +4,8 @@
  * edges, the summed mouse motion and the stick values. poll merges keyboard and controller into
  * the InputState, then clears the edges and the motion, while held keys and sticks carry over to
  * the next frame. Controller buttons stay raw until then. setScreen has to be current before
- * pointer events arrive, because positions are scaled and flipped with what it stored.
+ * pointer events arrive, because positions are scaled and flipped with what it stored. One
+ * controller is used at a time; when it is removed, another one still connected takes over.
  */
 #include "app/window/SdlInputSource.h"
 
@@ -30,6 +31,33 @@
     if (std::fabs(v) < SdlInputSource::kStickDeadZone)
         return 0.0f;
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Null when the device at this index has no controller mapping or does not open.
+SDL_GameController* openAt(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex))
+        return nullptr;
+    return SDL_GameControllerOpen(deviceIndex);
+}
+
+// The first connected controller that opens, or null. The removed one is skipped by its instance
+// id, in case SDL still lists it.
+SDL_GameController* openReplacement(SDL_JoystickID removed) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == removed)
+            continue;
+        if (SDL_GameController* const found = openAt(index))
+            return found;
+    }
+    return nullptr;
+}
+
+// The id that later events carry for this controller, or -1 for none.
+SDL_JoystickID instanceIdOf(SDL_GameController* controller) {
+    if (!controller)
+        return -1;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
 // Buttons that mean the same in both modes are settled first, then the mode picks the table. An
@@ -89,7 +117,8 @@
 
 // Also forgets what the controller held, since a device that is gone sends no more releases and a
 // pushed stick would keep walking. The held buttons vanish without an entry in padReleased_. Works
-// with no controller open too, as the destructor may call it.
+// with no controller open too, as the destructor may call it. A replacement is opened only after
+// this, so it starts with nothing held.
 void SdlInputSource::closeController() {
     if (controller_)
         SDL_GameControllerClose(controller_);
@@ -317,16 +346,19 @@
             // The first controller opened stays the one in use until it is removed. In this event
             // "which" is a device index, but in the later events it is an instance id, so the id
             // is asked for after opening and kept for comparing.
-            if (!controller_ && SDL_IsGameController(event.cdevice.which)) {
-                controller_ = SDL_GameControllerOpen(event.cdevice.which);
-                if (controller_)
-                    controllerId_ =
-                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+            if (!controller_) {
+                controller_ = openAt(event.cdevice.which);
+                controllerId_ = instanceIdOf(controller_);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ && event.cdevice.which == controllerId_)
+            if (controller_ && event.cdevice.which == controllerId_) {
                 closeController();
+                // A controller that was connected meanwhile had its added event ignored and gets
+                // no second one, so it has to be looked for here.
+                controller_ = openReplacement(event.cdevice.which);
+                controllerId_ = instanceIdOf(controller_);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
